The benchmark's main function writes each measurement of our own routines out in full, twice over. The float and double transforms, the plain and refined spectrum, and the low-pass and high-pass filters are near-identical pairs that differ only in element type, decimation step, or filter and cut-off. The refined spectrum also depends on a step set halfway through on a shared object, so the order of the timings matters. Please state each of these three measurements once, so that both halves of a pair are certain to be measured alike. The printed table, its labels and the checksum must keep their meaning and order.

The part of main that times our own routines consists of three pairs. Each pair has the same shape: set up buffers, call MedianNs with a lambda that restores the input and a lambda that runs the routine, then add one value of the result to checksum. Within a pair almost nothing differs, yet every step is spelled out twice. A benchmark is only useful if its rows are comparable, and here that depends on two copies being kept in step by hand.

The transform pair shows this best. The float version uses re and im, restores with re = signal and fills im with 0.0f. The double version uses dre and dim, restores with std::copy and fills dim with 0.0. The only real difference is the element type, because CAlgorithm::Fft has an overload for float pointers and one for double pointers. That calls for a function template over the element type, where overload resolution picks the right Fft from the pointer types.

The spectrum pair has a subtler weakness. Both timings share one CAlgorithm object, and SetDecimationStep(kSpectrumStep) is called between them. The first timing gets step 1 only because the object is fresh and m_step starts at 1 in the class. A comment is needed to explain that the position of the call matters. If someone moved the refined timing above the plain one, both would run at step 4 and the row for step 1 would be wrong without any warning.

I therefore make the step a parameter of SpectrumNs, which creates its own CAlgorithm and sets the step before it times anything. The plain timing now passes 1 explicitly. This is the value a default-constructed object already has, and the class only replaces steps below 1, so the plain measurement still covers the same work. The refined one passes kSpectrumStep as before.

The filter pair repeats the loop over the channels, and it also shares state: work is declared far above the filters, next to channels, and the restore lambda copies channel by channel into it. I move the working copy into FilterNs, where it is used. Restoring becomes work = channels, which gives every channel its original samples again, exactly as the explicit loop does. With that, main has no need for a mutable copy of the record.

LowPass and HighPass share a signature except for the last parameter, which is a float cut-off for one and an int cut-off for the other. I considered passing a std::function that filters a single channel, but then both call sites would have to repeat the length, the sample period and the in-place pointer pair. A function pointer with a templated Cutoff type keeps those arguments in one place. Neither filter is overloaded, so Cutoff is deduced from the function, and the cut-off constant deduces to the same type. No conversion from int to float slips in.

One helper for all six measurements is also conceivable, since each ends by adding something to checksum. It would have to take the restore step, the run step and a way to fetch the result value, which is little more than MedianNs with an extra argument. The duplicated bodies would then stay in main. Three small helpers, one per routine, remove the repetition that actually exists, and MedianNs can stay as it is.

The timed spans need some care, because a refactoring must not change what is measured. Restoring the input still happens in the prepare lambda, which MedianNs does not time, so using std::copy for the float arrays as well has no effect on the measured span. The buffers are now allocated inside each helper, but still before MedianNs is called, so allocation is not timed either. The filter is now called through a pointer, once per channel, which means 24 calls for a run over the whole record. Each call processes a full channel of kLength samples, so I expect that cost to be lost in the work itself.

The checksum has to keep its meaning too. It is a double sum, so the order of the additions can affect the last digits. Each helper takes checksum by reference and adds the same element as before: index 1 for the transforms and the spectra, and the last sample of the first channel for the filters. The calls in main stay in the same order, so the additions do as well. The alternative of returning a pair of time and value would only push the addition back into every call site.

A concrete case for the transforms: suppose re[1] ends up as 2.5 and dre[1] as 2.5 for some signal. At present checksum goes from 0 to 2.5 and then to 5. With the new lines, FftNs<float> adds 2.5 and FftNs<double> adds 2.5, and the sum is again 5. For the spectra, the two present calls run at steps 1 and 4, and the two new calls run at steps 1 and 4. If the two spectrum calls were swapped, the present code would run at 4 and 4, while the new code would run at 4 and 1, each matching the variable it is assigned to.

Nothing that consumes the results has to change. The variables fftNs, fftDoubleNs, spectrumNs, refinedNs, lowNs and highNs keep their names and still hold median nanoseconds for a whole run, not per sample. The FFTW timing stays separate, because it has its own plan and array type and no twin to share code with. The comments that explain the in-place restoring move to the helpers, and the one about setting the step on the same object goes, because it would no longer be true.

A unit test makes little sense for a program whose main output is timings. What is worth checking is that it builds with and without ZEB_HAVE_FFTW3F, and that in the same build configuration the checksum matches the one printed before for the same number of repeats. The signal and the channels are passed by const reference, so the compiler already guarantees that no measurement alters the input of the next one.

@@ -72,6 +72,50 @@
     return times[repeats / 2];
 }
 
+/// Median time of the transform on arrays of Real (float or double), with the signal as the
+/// real part and a zero imaginary part. Adds a value from the result to `checksum`.
+template <typename Real>
+double FftNs(int repeats, const std::vector<float> &signal, double &checksum)
+{
+    std::vector<Real> re(kLength), im(kLength);
+    // Fft overwrites both arrays, so each run starts again from the signal.
+    const double ns = MedianNs(
+        repeats,
+        [&] { std::copy(signal.begin(), signal.end(), re.begin()); std::fill(im.begin(), im.end(), Real(0)); },
+        [&] { CAlgorithm::Fft(re.data(), im.data(), kExponent); });
+    checksum += re[1];
+    return ns;
+}
+
+/// Median time of the signal's amplitude spectrum at the given decimation step.
+/// Adds a value from the result to `checksum`.
+double SpectrumNs(int repeats, const std::vector<float> &signal, int step, double &checksum)
+{
+    CAlgorithm algorithm;
+    algorithm.SetDecimationStep(step);
+    std::vector<float> buf(kLength);
+    const double ns = MedianNs(
+        repeats, [&] { buf = signal; }, [&] { algorithm.AmplitudeSpectrum(buf.data(), kLength); });
+    checksum += buf[1];
+    return ns;
+}
+
+/// Median time of a filter over all channels. Adds a value from the result to `checksum`.
+template <typename Cutoff>
+double FilterNs(int repeats, const std::vector<std::vector<float>> &channels,
+                void (*filter)(const float *, float *, int, float, Cutoff), Cutoff cutoff,
+                double &checksum)
+{
+    // The filter runs in place on this copy, while channels keeps the originals.
+    std::vector<std::vector<float>> work = channels;
+    const double ns = MedianNs(repeats, [&] { work = channels; }, [&] {
+        for (auto &ch : work)
+            filter(ch.data(), ch.data(), kLength, kSamplePeriod, cutoff);
+    });
+    checksum += work[0][kLength - 1];
+    return ns;
+}
+
 void Row(const char *name, double nsPerSample, double yardstick)
 {
     // A yardstick of 0 means there is no FFTW time, and a dash replaces the ratio.
@@ -93,53 +137,20 @@
     std::vector<std::vector<float>> channels;
     for (int c = 0; c < kChannels; ++c)
         channels.push_back(Trace(kLength, kSeed + 1 + c));
-    // The filters run in place on this copy, while channels keeps the originals that restore
-    // copies back.
-    std::vector<std::vector<float>> work = channels;
     // A value from each result is summed and printed, so no timed result goes unused.
     double checksum = 0;
 
     // Transform, 32-bit interface (double inside) and the double core.
-    std::vector<float> re(kLength), im(kLength);
-    // Fft overwrites both arrays, so each run starts again from the signal with a zero imaginary
-    // part.
-    const double fftNs = MedianNs(
-        repeats, [&] { re = signal; std::fill(im.begin(), im.end(), 0.0f); },
-        [&] { CAlgorithm::Fft(re.data(), im.data(), kExponent); });
-    checksum += re[1];
-
-    std::vector<double> dre(kLength), dim(kLength);
-    // The same signal widened into double arrays for the double core.
-    const double fftDoubleNs = MedianNs(
-        repeats,
-        [&] { std::copy(signal.begin(), signal.end(), dre.begin()); std::fill(dim.begin(), dim.end(), 0.0); },
-        [&] { CAlgorithm::Fft(dre.data(), dim.data(), kExponent); });
-    checksum += dre[1];
+    const double fftNs = FftNs<float>(repeats, signal, checksum);
+    const double fftDoubleNs = FftNs<double>(repeats, signal, checksum);
 
     // Amplitude spectrum, plain and refined.
-    CAlgorithm algorithm;
-    std::vector<float> buf(kLength);
-    const double spectrumNs = MedianNs(
-        repeats, [&] { buf = signal; }, [&] { algorithm.AmplitudeSpectrum(buf.data(), kLength); });
-    checksum += buf[1];
-    // Set on the same object, so the second timing uses step 4 and the first step 1.
-    algorithm.SetDecimationStep(kSpectrumStep);
-    const double refinedNs = MedianNs(
-        repeats, [&] { buf = signal; }, [&] { algorithm.AmplitudeSpectrum(buf.data(), kLength); });
-    checksum += buf[1];
+    const double spectrumNs = SpectrumNs(repeats, signal, 1, checksum);
+    const double refinedNs = SpectrumNs(repeats, signal, kSpectrumStep, checksum);
 
     // Both filters over a whole 24-channel record, in place as the analysis screen does.
-    const auto restore = [&] { for (int c = 0; c < kChannels; ++c) work[c] = channels[c]; };
-    const double lowNs = MedianNs(repeats, restore, [&] {
-        for (auto &ch : work)
-            CAlgorithm::LowPass(ch.data(), ch.data(), kLength, kSamplePeriod, kLowPassCutoff);
-    });
-    checksum += work[0][kLength - 1];
-    const double highNs = MedianNs(repeats, restore, [&] {
-        for (auto &ch : work)
-            CAlgorithm::HighPass(ch.data(), ch.data(), kLength, kSamplePeriod, kHighPassCutoff);
-    });
-    checksum += work[0][kLength - 1];
+    const double lowNs = FilterNs(repeats, channels, CAlgorithm::LowPass, kLowPassCutoff, checksum);
+    const double highNs = FilterNs(repeats, channels, CAlgorithm::HighPass, kHighPassCutoff, checksum);
 
     // Stays 0 without FFTW, which makes fftwPerSample 0 and each ratio a dash.
     double fftwNs = 0;
